`zam view` accepts file names that destroy the user's own files. If the network is to be saved under the name of the data file being shown, the data is replaced by the network's text. If the picture's name is that of the shown file, whether data or a network, the picture takes its place. If the picture and the saved network share a name, one of them is lost.

Such a command should be refused as a wrong command, with a message naming the file, before anything is written. Different spellings of the same path should be recognised too.

`ViewCommand` carries three file names: `file`, which is shown, `options.output`, which receives the picture, and `save_network`, which may receive the text of the network. Neither `view_network` nor `view_data` compares them at the points where they start work. `view_data` goes straight to creating a `Console` and calling `make_view`, and `view_network` goes from `keep_first_picture` straight to its console and the printed facts.

The consequence is worse than a confusing result. `OutputFile` writes aside and renames into place, which protects a name from standing for half a file but does nothing for the file that had the name before. If that file is the user's data, it is gone after a successful commit. When the network and the picture share a name, both writes may succeed, yet only the later file remains.

Take a command with `file` set to `orbital.fld` and `save_network` set to `./orbital.fld`. Today `view_data` makes the view without objecting, and the later save would put the network's text where the field was. With the check, `view_data` prints `./orbital.fld: the network would replace the file that is shown` and returns through `wrong` before `make_view` is called. By contrast, with `orbital.png` as the picture and `orbital.json` as the network, the three names stand for different files, `fault_of_names` returns an empty string, and the view is made as before.

Comparing the strings would be the shortest solution, but it misses exactly the spelling in that example, as well as absolute names and links. I therefore ask `std::filesystem::equivalent` first, which settles the matter when both files exist. It cannot help when the picture and the network are both new, so `full_path` then makes each name absolute and passes it to `weakly_canonical`, which accepts paths whose last parts do not exist. Making the name absolute first matters, because `weakly_canonical` may leave a relative name relative if none of its parts exist, and then `a.svg` and `./a.svg` could look different.

Both steps use the `std::error_code` overloads. If the file system gives no answer, `full_path` is empty and `replaces` returns false, so the command proceeds and any real trouble with the path is left to the code that opens it. I prefer that to refusing a command merely because a path could not be resolved. The name `-` needs its own case: `kStandardOutput` means standard output, so saving the network there replaces no file, even if a file called `-` exists in the current directory. An empty `save_network` means that none is wanted, and `fault_of_names` returns before comparing it.

Two names for one existing file through a hard link are refused as well, although a rename would leave the other name's contents alone. That is stricter than necessary, but such a command is far more likely to be a mistake than a wish. New names that differ only in case on a file system that ignores case are still taken as different; detecting that would need knowledge of the file system that the standard library does not offer.

The check sits in the two functions that do the work. In `view_network` it follows the test for a picture, so a network that writes no image still gets its present message with the hint to use `zam run`. In `view_data` it is the first statement, so nothing has been made or printed when the command is refused. Both use `fault_of_names`, which keeps the rules and texts in one place. It relies on `command.options.output` already holding the final name of the picture, which `view_network` also assumes when it passes that name to `keep_first_picture`; whether the caller always settles it first still has to be checked.

Tests should pin down each of the three collisions, expect the status `kWrong`, and confirm that the shown file has the same bytes afterwards. One case should use a `./` spelling, and one should give two new files the same path in different spellings, since that reaches the `weakly_canonical` step. A command with three distinct names, and one that saves the network to `-`, should still go through.

@@ -1,6 +1,7 @@
 // `zam view`: one command from a data file to a picture. It makes a network of what the file is and runs that.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_path.h"
 #include "runner/file_kinds.h"
@@ -23,6 +24,38 @@
 int wrong(const std::string& what) {
     print_error(what);
     return kWrong;
+}
+
+/// The full path of a file, which need not be there yet; empty if the file system does not tell.
+std::filesystem::path full_path(const std::string& name) {
+    std::error_code fault;
+    const auto absolute = std::filesystem::absolute(file_path(name), fault);
+    if (fault) return {};
+    auto full = std::filesystem::weakly_canonical(absolute, fault);
+    if (fault) return {};
+    return full;
+}
+
+/// Whether an output, once written, stands in the place of a file.
+bool replaces(const std::string& output, const std::string& file) {
+    if (output == session::kStandardOutput) return false;
+    std::error_code fault;
+    if (std::filesystem::equivalent(file_path(output), file_path(file), fault)) return true;
+    // Files that are not there yet have only their paths to compare.
+    const auto full = full_path(output);
+    return !full.empty() && full == full_path(file);
+}
+
+/// What is wrong with the names of the files that a command writes; empty: nothing.
+std::string fault_of_names(const ViewCommand& command) {
+    const std::string& picture = command.options.output;
+    const std::string& network = command.save_network;
+    if (replaces(picture, command.file))
+        return picture + ": the picture would replace the file that is shown; give it another name with -o";
+    if (network.empty()) return {};
+    if (replaces(network, command.file)) return network + ": the network would replace the file that is shown";
+    if (replaces(network, picture)) return network + ": the network and the picture cannot be the same file";
+    return {};
 }
 
 /// Runs a network. Modules that print do so on nothing; what is written is told on the standard output, whatever that
@@ -54,6 +87,7 @@
     // pointed to zam run.
     if (!network->keep_first_picture(command.options.output))
         return wrong(command.file + ": the network writes no image; try: zam run " + command.file);
+    if (const std::string fault = fault_of_names(command); !fault.empty()) return wrong(fault);
     Console console(true);
     print_fact("file", command.file + " (network)");
     print_fact("shows", network->outputs().front().from);
@@ -90,6 +124,8 @@
 }
 
 int view_data(const ViewCommand& command, const FileKind& kind, Session& session) {
+    // Checked before anything is written: a data file that has been replaced cannot be had back.
+    if (const std::string fault = fault_of_names(command); !fault.empty()) return wrong(fault);
     Console console(true);
     auto made = make_view(session, command.file, command.options, console);
     // Failing to make the view gives kFailed, not kWrong: the file could be opened but not shown.
